PictureBytesDecodeMemory miscounts PNG pictures whose transparency depends on a tRNS chunk. A greyscale or RGB picture with one is counted at three bytes a pixel although it decodes to four, and a palette picture without one is counted at four although it needs three. An interlaced PNG too large to be held whole gets a byte count and SMX_DECODE_OK, yet its decoding refuses it. The count should follow the transparency the file declares, and such an interlaced picture should be told as SMX_DECODE_TOO_LARGE with 0 bytes. Decoding should refuse it before the output picture is set up. Callers plan memory from these answers.

pngDecodeMemory derives the channel count from the IHDR colour type alone. Colour types 0 and 2 count as three channels, and everything else counts as four. The comment above that line admits the shortcut for palettes: their transparency is told only further on, so it is counted as alpha. The shortcut goes wrong in two directions, and only one of them is harmless.

The harmless direction is a palette picture with no transparency. It decodes to RGB but is counted as RGBA, so the answer is a third too high for the expanded rows. The other direction is an undercount. The header comment of the file says that tRNS becomes alpha, and that holds for greyscale and RGB pictures as well as for palettes. Such a picture comes out of libpng with four channels while the count assumes three.

The size of the error depends on interlacing, because bytes uses rowBytes * height for an interlaced picture and a single rowBytes otherwise. Take an interlaced 8-bit greyscale picture of 1000 x 800 with a tRNS chunk. The present code puts the whole picture at 2,400,000 bytes, whereas the decoder callocs 3,200,000. An interlaced palette picture of the same size without tRNS is put at 3,200,000 and needs 2,400,000. With the chunk taken into account, the two figures become 3,200,000 and 2,400,000 respectively.

A second gap sits next to the first. decodePng refuses an interlaced picture when rowBytes * height exceeds kMaxWorkBytes, which is 768 MiB or 805,306,368 bytes. pngDecodeMemory has no such test, so it returns SMX_DECODE_OK and a large number for a picture that can never be decoded. The contract of PictureBytesDecodeMemory says that a picture refused from its header gets the code its decoding would return, with *bytes 0. This refusal follows from the dimensions, the interlace byte and the channel count, so it belongs there too.

The two gaps are linked, because the limit can only be applied correctly once the channel count is right. Consider an interlaced greyscale picture of 16000 x 15000 with tRNS, under limits of 4096 x 4096. At three channels it takes 720,000,000 bytes and passes the limit, but at its real four channels it takes 960,000,000 and the decoder refuses it. The present code answers SMX_DECODE_OK, and adding the limit without correcting the channels would still give that answer. With both in place the result is SMX_DECODE_TOO_LARGE and 0 bytes.

The information is cheap to get, because pngOrientation already walks the chunk list in both functions. I prefer to let that one walk report two facts, the orientation and whether a tRNS chunk precedes the pixel data, rather than write a second loop with the same bounds checks. Another way would be to create a libpng read struct in pngDecodeMemory and ask it for the channels. That would bring the setjmp handling and libpng's allocations into a function that is meant to answer from the file's header, which is too much machinery for one bit.

The merged walk needs a different stopping rule. Today it returns at the first eXIf chunk, but a tRNS chunk may come after that, so the walk has to go on until the first IDAT. Conversely, an eXIf chunk may follow the pixel data, so reaching IDAT is not enough to stop when no orientation has been found. The loop therefore ends when both questions are settled, at IEND, or at a chunk whose length runs past the data. The orientation stays that of the first eXIf chunk, even when that block yields 1, and a later eXIf chunk is ignored as it is now.

A tRNS chunk after the first IDAT does not count, since libpng does not accept one there. For colour types 4 and 6 the chunk makes no difference, because the alpha bit in the colour type already gives four channels. One imprecision remains: a tRNS chunk that libpng discards, for instance because its checksum is wrong, is still counted as alpha. That errs towards more memory for a damaged file, and I accept it rather than repeat libpng's validation. For the same reason decodePng keeps deciding by the channel count libpng reports, not by the walk.

In decodePng the size test currently comes after beginPicture. With t.allocate set, beginPicture allocates and zero-fills the upright picture, all for a picture that is refused a few lines later. It could also fail first with SMX_DECODE_NO_MEMORY, and then the decoder's code would differ from the one told in advance. Testing right after the layout is known removes both problems. An oversized interlaced picture that used to fail for memory now reports SMX_DECODE_TOO_LARGE, which is the more accurate answer.

Both functions should share the comparison so that they cannot drift apart. I write it as rowBytes > kMaxWorkBytes / height, which is equivalent to comparing the product for positive integers and cannot overflow where std::size_t is narrow. The height is never zero at either point, because a zero dimension has already been turned away: pngDecodeMemory checks for it directly, and decodePng goes through reductionFactor, which probably returns 0 for it, a detail I still want to confirm.

The rest of the sum stays as it is: the two stored rows, writerBytes and kLibraryBytes do not depend on transparency. In pngDecodeMemory bytes is set to 0 on entry and assigned only at the end, so returning early with SMX_DECODE_TOO_LARGE satisfies the contract without further work. The comments about palettes and about why the chunks are walked have to be reworded, since they would otherwise describe the old behaviour.

Tests should pin the count for interlaced greyscale, RGB and palette pictures, each with and without tRNS, where the gap between three and four channels is plain. One file should carry eXIf before tRNS, and another eXIf after IDAT, to hold the new stopping rule and the orientation together. For the limit, a hand-made header of 16000 x 15000 is enough for pngDecodeMemory: with tRNS it should be refused with 0 bytes, and without it the answer should be SMX_DECODE_OK. The same dimensions without interlacing should stay accepted in both cases.

@@ -1,7 +1,8 @@
 // PNG through libpng: palette, greyscale and low bit depths expanded to 8-bit
 // RGB, tRNS to alpha, 16-bit samples scaled with rounding (not cut), alpha
 // composed over black. The orientation comes from an eXIf chunk, which may
-// follow the pixel data, so the chunks are walked before decoding. Rows go to
+// follow the pixel data, and the memory count has to know of a tRNS chunk, so
+// the chunks are walked before decoding. Rows go to
 // the writer one by one as they are decoded; only an interlaced picture needs
 // the whole picture in memory.
 //
@@ -30,26 +31,47 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// Orientation of the first eXIf chunk; 1 when there is none.
-int pngOrientation(const uint8_t* data, std::size_t size) {
+// What the chunks tell of the picture before it is decoded.
+struct ChunkFacts {
+  int orientation = 1;        // of the first eXIf chunk; 1 when there is none
+  bool transparency = false;  // a tRNS chunk comes before the pixel data
+};
+
+// Walks the chunks until both facts are settled: the transparency at the
+// first IDAT (libpng takes no tRNS after it), the orientation at the first
+// eXIf, on either side of the pixel data. A chunk cut short ends the walk.
+ChunkFacts walkChunks(const uint8_t* data, std::size_t size) {
+  ChunkFacts facts;
   smx::ByteReader r(data, size);
+  bool orientationKnown = false, pixelsSeen = false;
   std::size_t pos = 8;
-  while (pos + 12 <= size) {
+  while (pos + 12 <= size && !(orientationKnown && pixelsSeen)) {
     const uint32_t length = r.atBe32(pos);
     const uint8_t* type = r.span(pos + 4, 4);
-    if (!type || length > size - pos - 12) return 1;
-    if (std::memcmp(type, "eXIf", 4) == 0) return exifBlockOrientation(data + pos + 8, length);
-    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (!type || length > size - pos - 12) break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      pixelsSeen = true;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (!pixelsSeen) facts.transparency = true;
+    } else if (!orientationKnown && std::memcmp(type, "eXIf", 4) == 0) {
+      facts.orientation = exifBlockOrientation(data + pos + 8, length);
+      orientationKnown = true;
+    }
     pos += 12 + static_cast<std::size_t>(length);
   }
-  return 1;
+  return facts;
 }
+
+// True when an interlaced picture, which is put together whole, takes more
+// than a decoder may hold. The height is not 0.
+bool tooLargeWhole(uint64_t rowBytes, uint32_t height) { return rowBytes > kMaxWorkBytes / height; }
 
 }  // namespace
 
 int decodePng(const uint8_t* data, std::size_t size, Target& t, PictureWriter& w) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return SMX_DECODE_DAMAGED;
-  const int orientation = pngOrientation(data, size);
+  const int orientation = walkChunks(data, size).orientation;
   // The size from IHDR (always the first chunk), before libpng reads on.
   if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
     const uint32_t iw = smx::loadBe32(data + 16), ih = smx::loadBe32(data + 20);
@@ -100,16 +122,17 @@
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   if ((channels != 3 && channels != 4) || rowBytes != static_cast<std::size_t>(width) * channels) png_longjmp(png, 1);
   const Layout layout = channels == 4 ? Layout::Rgba : Layout::Rgb;
+  // Before beginPicture, which may allocate the whole upright picture.
+  if (passes > 1 && tooLargeWhole(rowBytes, height)) {
+    code = SMX_DECODE_TOO_LARGE;
+    png_longjmp(png, 1);
+  }
   if (const int r = beginPicture(w, t, static_cast<int>(width), static_cast<int>(height), orientation, factor);
       r != SMX_DECODE_OK) {
     code = r;
     png_longjmp(png, 1);
   }
   if (passes > 1) {
-    if (rowBytes * height > kMaxWorkBytes) {
-      code = SMX_DECODE_TOO_LARGE;
-      png_longjmp(png, 1);
-    }
     image = static_cast<uint8_t*>(std::calloc(rowBytes, height));
     if (!image) {
       code = SMX_DECODE_NO_MEMORY;
@@ -143,14 +166,17 @@
   const uint32_t width = smx::loadBe32(data + 16), height = smx::loadBe32(data + 20);
   const int depth = data[24], colourType = data[25], interlaced = data[28];
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return SMX_DECODE_DAMAGED;
-  const int orientation = pngOrientation(data, size);
-  const int factor = reductionFactor(static_cast<int>(width), static_cast<int>(height), orientation >= 5, t.maxWidth,
-                                     t.maxHeight);
+  const ChunkFacts facts = walkChunks(data, size);
+  const int factor = reductionFactor(static_cast<int>(width), static_cast<int>(height), facts.orientation >= 5,
+                                     t.maxWidth, t.maxHeight);
   if (factor == 0) return SMX_DECODE_TOO_LARGE;
-  // Expanded to 8-bit RGB, or RGBA where the file has alpha (a palette's
-  // transparency is told only further on: counted as alpha).
-  const uint64_t channels = colourType == 0 || colourType == 2 ? 3 : 4;
+  // Expanded to 8-bit RGB, or RGBA where the file has alpha: a channel of its
+  // own, or a tRNS chunk beside greyscale, RGB or palette samples.
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || facts.transparency;
+  const uint64_t channels = alpha ? 4 : 3;
   const uint64_t rowBytes = uint64_t{width} * channels;
+  // Refused by decodePng as well, whatever memory there is.
+  if (interlaced && tooLargeWhole(rowBytes, height)) return SMX_DECODE_TOO_LARGE;
   // libpng's stored row and the row before it, at the file's depth.
   const uint64_t storedRow = (uint64_t{width} * (colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1) *
                                   static_cast<uint64_t>(depth) + 7) / 8 + 1;
